The incremental sync benchmark only measures syncs whose rooms bring plain text messages. A real server also sends room name and profile changes, edits, reactions and redactions, read receipts, typing notices, and timelines cut short after a gap. A slowdown in processing any of these goes unnoticed. Please measure each of these as a case of its own, labelled with what it brings, with an event rate that counts what is actually sent. A case whose state change or typing notice does not reach the room should fail. The existing cases must keep their names, arguments and input.

Today incremental_sync has one shape. For every touched room it builds per_room events of type m.room.message, all from the same other user, and wraps them in a timeline with only an events array. There is no state section, no ephemeral section and no limited flag. BM_IncrementalSync varies the number of rooms, touched rooms and events, and where the store lives, but never what the sync brings.

That leaves a gap in what the benchmark can tell. A new room name means a new snapshot and display name. A redaction replaces an event the room already holds. A typing notice changes a room without any timeline event, and a limited timeline tells the client that it missed something. These probably take different paths through process_sync_response, so a regression in one of them would leave all the present numbers unchanged.

I want one case per kind of content rather than one blended sync. A blend is closer to a real account, but when its time goes up it does not say which part got slower. Separate cases with the same number of rooms and touched rooms can be compared with each other. They can also be compared with the existing 1000/10/5 case that keeps its store in memory, which stays the plain-message baseline.

The obvious alternative is a fifth argument on BM_IncrementalSync. That would change the name of every existing case, because the argument names are part of it, and earlier measurements could no longer be matched by name. So the body moves into run_incremental, BM_IncrementalSync passes it its four arguments and Content::Messages, and a second benchmark, BM_IncrementalSyncContent, runs the other kinds. One visible effect remains: a filter that matches the prefix BM_IncrementalSync now selects both.

The kinds are State, Relations, Receipts, Typing and Gap. State sends a new room name first and then new display names for the two people already in the room. I considered letting new users join instead, but then the rooms would grow with every iteration, and the cost per call would depend on how many iterations the library chooses. Renaming known members keeps the size of the room state steady.

Relations works in groups of four: a message, an edit of it, a reaction to it and its redaction. With five events per room, that gives one full group and one more message. The targets are always in the same sync, so the generator needs no memory of earlier batches. The redaction carries redacts at the top level of the event, which is where room version 10 has it; a room version that moved the field into the content would need a different event.

Receipts sends the same messages as the baseline plus one m.receipt event, in which both our user and the other user have read the last message. Gap also sends the messages, marks the timeline as limited with a prev_batch, and puts a new room name into the state section, as a server does for state that changed inside the gap.

Typing needs some care. If every notice said that the same user is typing, the second visit to a room would change nothing, and after one round over all rooms the benchmark would measure syncs without effect. So the notices alternate by round. With 1000 rooms and 10 touched, batch 0 reaches room 0 with position 0, and user_ids holds @user0:bench.org. Batch 100 reaches room 0 again with position 1000, which is round 1, and user_ids is empty. Every visit therefore changes who is typing.

For comparison, the present code gives room 0 in batch 0 five messages, "new 0" to "new 4", with timestamps starting at 1'800'000'000'000. With Content::Messages the new code gives the same bodies and timestamps in the same JSON structure, so the existing cases keep measuring what they measure now. With Content::Relations the same call gives a message, an edit, a reaction, a redaction and the message "new 4".

The event rate cannot remain touched times per_room. For 10 rooms and 5 events that product is 50, which is right for messages, state changes and relations. A receipts sync carries 60 events, a gap sync also carries 60, and a typing sync carries only 10, so the product would overstate the typing rate five times. I count the events in the response itself, over the state, timeline and ephemeral sections. The count comes from the warm-up sync and holds for every later one, since the size of a sync does not depend on its batch number. For the existing cases the result is still touched times per_room.

A benchmark that sends malformed or ignored content would report a very good time, so I want a check that the content arrived. After the loop, shows_content takes the last room of the last sync. For State and Gap its display name must be the name that batch sent, and for Typing typing_users must hold exactly the expected users. Room documents that list as excluding our own user, and the generator only ever lets the other user type. I expect display_name to give the m.room.name text unchanged for such a simple name; that should be confirmed on the first run.

Relations and Receipts get no such check, because I know of no simple accessor on the room handle that shows their effect. Reaching into the room's internal data would tie the benchmark to its layout. A failed process_sync_response is still reported for them by the existing test of the result.

The new cases keep their store in shared memory. The question they answer is how much work the client does for each kind, and an fsync on a disk would blur small differences. They are registered after the existing ones, because peak_rss_MiB is probably a high-water mark of the whole process: a case that ran earlier would raise the value reported for the ones behind it. For the same reason, that counter is only meaningful for a new case when it runs alone.

No unit test belongs here, but a run should confirm a few things. The four existing BM_IncrementalSync names should appear unchanged, and the five new cases should carry the labels state, relations, receipts, typing and gap. None of them should end in an error. Temporarily sending a wrong name in State should make that case fail, which shows that the check works.

@@ -1,5 +1,7 @@
 // Processing of a large initial sync and of incremental syncs: parse-free (the JSON is built
-// once), through room updates, snapshots, the sealed store transaction and the room list.
+// once), through room updates, snapshots, the sealed store transaction and the room list. The
+// incremental syncs bring new messages or, in the `content` cases, what else a server sends:
+// state changes, relations, receipts, typing notices and gaps.
 //
 // Beside the wall time each case reports the CPU time of the calling (client) thread and of the
 // whole process, and the machine's load average: wall minus the calling thread's CPU is what that
@@ -43,15 +45,19 @@
     return e;
 }
 
-json member(const std::string& user, std::int64_t ts) {
-    return event("m.room.member", user, {{"membership", "join"}, {"displayname", user.substr(1, 6)}}, ts, user);
-}
+json member(const std::string& user, std::int64_t ts, const std::string& name) {
+    return event("m.room.member", user, {{"membership", "join"}, {"displayname", name}}, ts, user);
+}
+
+json member(const std::string& user, std::int64_t ts) { return member(user, ts, user.substr(1, 6)); }
+
+std::string room_id(int r) { return "!room" + std::to_string(r) + ":bench.org"; }
 
 // `rooms` joined rooms with `per_room` timeline events each (state events included).
 json initial_sync(int rooms, int per_room) {
     json join = json::object();
     for (int r = 0; r < rooms; ++r) {
-        std::string id = "!room" + std::to_string(r) + ":bench.org";
+        std::string id = room_id(r);
         std::string other = "@user" + std::to_string(r % 97) + ":bench.org";
         json timeline = json::array();
         std::int64_t ts = 1'700'000'000'000 + r * 1000;
@@ -73,19 +79,130 @@
             {"device_one_time_keys_count", {{"signed_curve25519", 0}}}};
 }
 
-json incremental_sync(int batch, int rooms_touched, int per_room, int total_rooms) {
+// What an incremental sync brings each room it touches.
+enum class Content {
+    Messages,   // new messages
+    State,      // a new room name, then new display names of the two members
+    Relations,  // messages, each followed by an edit, a reaction and its redaction
+    Receipts,   // new messages, the last one read by both members
+    Typing,     // who is typing, and no timeline
+    Gap,        // new messages after a gap, with the room name that changed in it
+};
+
+const char* content_name(Content content) {
+    switch (content) {
+        case Content::Messages: return "messages";
+        case Content::State: return "state";
+        case Content::Relations: return "relations";
+        case Content::Receipts: return "receipts";
+        case Content::Typing: return "typing";
+        case Content::Gap: return "gap";
+    }
+    return "";
+}
+
+std::string new_room_name(int batch) { return "Renamed " + std::to_string(batch); }
+
+// The users typing in the `n`-th touched room, counted over all syncs: one in the first round
+// over the account's rooms, none in the next, and so on, so that every notice changes something.
+std::vector<std::string> typing_in(int n, int total_rooms, const std::string& other) {
+    if ((n / total_rooms) % 2 != 0) return {};
+    return {other};
+}
+
+std::string other_user(int r) { return "@user" + std::to_string(r % 97) + ":bench.org"; }
+
+// The `nth` event (1 to 3) after the message `target`: its edit, a reaction to it, its redaction.
+json relation(int nth, const std::string& sender, const std::string& target, std::int64_t ts) {
+    if (nth == 1)
+        return event("m.room.message", sender,
+                     {{"msgtype", "m.text"},
+                      {"body", "* edited"},
+                      {"m.new_content", {{"msgtype", "m.text"}, {"body", "edited"}}},
+                      {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", target}}}},
+                     ts);
+    if (nth == 2)
+        return event("m.reaction", sender,
+                     {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", target}, {"key", "+1"}}}}, ts);
+    json redaction = event("m.room.redaction", sender, json::object(), ts);
+    redaction["redacts"] = target;  // beside the content in room version 10
+    return redaction;
+}
+
+json new_timeline(Content content, const std::string& other, int batch, int per_room, std::int64_t ts) {
+    json timeline = json::array();
+    std::string target;  // the last plain message
+    for (int i = 0; i < per_room; ++i, ++ts) {
+        if (content == Content::State && i == 0) {
+            timeline.push_back(event("m.room.name", other, {{"name", new_room_name(batch)}}, ts, ""));
+        } else if (content == Content::State) {
+            timeline.push_back(
+                member(i % 2 ? kMe : other, ts, "Name " + std::to_string(batch) + "_" + std::to_string(i)));
+        } else if (content == Content::Relations && i % 4 != 0) {
+            timeline.push_back(relation(i % 4, other, target, ts));
+        } else {
+            timeline.push_back(event("m.room.message", other,
+                                     {{"msgtype", "m.text"}, {"body", "new " + std::to_string(i)}}, ts));
+            target = timeline.back()["event_id"].get<std::string>();
+        }
+    }
+    return timeline;
+}
+
+json ephemeral(const std::string& type, json content) { return {{"type", type}, {"content", std::move(content)}}; }
+
+json incremental_sync(Content content, int batch, int rooms_touched, int per_room, int total_rooms) {
     json join = json::object();
     for (int k = 0; k < rooms_touched; ++k) {
-        int r = (batch * rooms_touched + k) % total_rooms;
-        std::string other = "@user" + std::to_string(r % 97) + ":bench.org";
-        json timeline = json::array();
-        for (int i = 0; i < per_room; ++i)
-            timeline.push_back(event("m.room.message", other,
-                                     {{"msgtype", "m.text"}, {"body", "new " + std::to_string(i)}},
-                                     1'800'000'000'000 + batch * 100 + i));
-        join["!room" + std::to_string(r) + ":bench.org"] = {{"timeline", {{"events", std::move(timeline)}}}};
+        const int n = batch * rooms_touched + k;
+        const int r = n % total_rooms;
+        const std::string other = other_user(r);
+        const std::int64_t ts = 1'800'000'000'000 + batch * 100;
+        json room = json::object();
+        if (content == Content::Typing) {
+            const json users = typing_in(n, total_rooms, other);
+            room["ephemeral"]["events"].push_back(ephemeral("m.typing", {{"user_ids", users}}));
+        } else {
+            json timeline = new_timeline(content, other, batch, per_room, ts);
+            if (content == Content::Receipts) {
+                json receipt = json::object();
+                json& read = receipt[timeline.back()["event_id"].get<std::string>()]["m.read"];
+                read[kMe] = {{"ts", ts + per_room}};
+                read[other] = {{"ts", ts + per_room}};
+                room["ephemeral"]["events"].push_back(ephemeral("m.receipt", std::move(receipt)));
+            }
+            room["timeline"]["events"] = std::move(timeline);
+            if (content == Content::Gap) {
+                room["timeline"]["limited"] = true;
+                room["timeline"]["prev_batch"] = "p" + std::to_string(batch);
+                room["state"]["events"].push_back(
+                    event("m.room.name", other, {{"name", new_room_name(batch)}}, ts, ""));
+            }
+        }
+        join[room_id(r)] = std::move(room);
     }
     return {{"next_batch", "s" + std::to_string(batch + 2) + "_0"}, {"rooms", {{"join", std::move(join)}}}};
+}
+
+// The events a response brings its joined rooms, in any section.
+double event_count(const json& response) {
+    std::size_t n = 0;
+    for (const auto& room : response.at("rooms").at("join"))
+        for (const char* section : {"state", "timeline", "ephemeral"})
+            if (room.contains(section)) n += room.at(section).at("events").size();
+    return static_cast<double>(n);
+}
+
+// Whether the last room the `batch`-th sync touched shows what it brought; true for content that
+// the room handle does not show directly.
+bool shows_content(const mx::Client& client, Content content, int batch, int rooms_touched, int total_rooms) {
+    const int n = batch * rooms_touched + rooms_touched - 1;
+    const int r = n % total_rooms;
+    const auto room = client.get_room(*mx::RoomId::parse(room_id(r)));
+    if (!room) return false;
+    if (content == Content::State || content == Content::Gap) return room->display_name() == new_room_name(batch);
+    if (content == Content::Typing) return room->typing_users() == typing_in(n, total_rooms, other_user(r));
+    return true;
 }
 
 std::shared_ptr<mx::Client> make_client(const QTemporaryDir& dir) {
@@ -210,13 +327,10 @@
 }
 BENCHMARK(BM_ParseInitialSync)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: rooms in the account, rooms touched per sync, events per touched room. The account
+// `rooms` in the account, `touched` of them per sync, `per_room` timeline events in each. The account
 // of 10,000 rooms starts with 10 events per room (50 would take gigabytes for the response alone).
-void BM_IncrementalSync(benchmark::State& state) {
-    const int rooms = static_cast<int>(state.range(0));
-    const int touched = static_cast<int>(state.range(1));
-    const int per_room = static_cast<int>(state.range(2));
-    auto dir = store_dir(state.range(3) == 1);
+void run_incremental(benchmark::State& state, int rooms, int touched, int per_room, bool shm, Content content) {
+    auto dir = store_dir(shm);
     auto client = make_client(*dir);
     auto sync = mx::SyncService::build(client);
     auto entries = sync->room_list_service()->room_list("all_rooms")->entries_with_dynamic_adapters(1000);
@@ -225,22 +339,31 @@
     int batch = 0;
     // One sync before measuring: the first after the initial one pays for freeing its response
     // (the allocator gathers the freed pieces at its first large request).
-    if (!QCoro::waitFor(client->process_sync_response(incremental_sync(batch++, touched, per_room, rooms))))
+    json response = incremental_sync(content, batch++, touched, per_room, rooms);
+    const double events = event_count(response);  // the same in every sync of this content
+    if (!QCoro::waitFor(client->process_sync_response(std::move(response))))
         state.SkipWithError("warm-up sync");
-    json response;
     Spent spent;
     for (auto _ : state) {
         state.PauseTiming();
-        response = incremental_sync(batch++, touched, per_room, rooms);  // the call frees what it is handed
+        response = incremental_sync(content, batch++, touched, per_room, rooms);  // the call frees what it is handed
         state.ResumeTiming();
         auto r = QCoro::waitFor(timed(*client, std::move(response), spent));
         if (!r) state.SkipWithError(r.error().display().c_str());
     }
-    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(touched) * per_room,
+    if (!shows_content(*client, content, batch - 1, touched, rooms))
+        state.SkipWithError("the last sync's content did not reach its room");
+    state.counters["events_per_s"] = benchmark::Counter(events,
                                                         benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     spent.report(state);
     QCoro::waitFor(client->shutdown());
+}
+
+// Arguments: rooms in the account, rooms touched per sync, new messages per touched room.
+void BM_IncrementalSync(benchmark::State& state) {
+    run_incremental(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), state.range(3) == 1, Content::Messages);
 }
 BENCHMARK(BM_IncrementalSync)
     ->ArgNames({"rooms", "touched", "per_room", "shm"})
@@ -251,6 +374,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other kinds of content, one per case and named in its label; to be read beside
+// BM_IncrementalSync with 1000 rooms, 10 touched, 5 per room and the store in memory.
+void BM_IncrementalSyncContent(benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(0));
+    state.SetLabel(content_name(content));
+    run_incremental(state, 1000, 10, 5, true, content);
+}
+BENCHMARK(BM_IncrementalSyncContent)
+    ->ArgName("content")
+    ->DenseRange(static_cast<int>(Content::State), static_cast<int>(Content::Gap))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
